The blue and red life icons in the battle HUD have the same shape and highlight and differ only in hull colour. A player who confuses those two colours, or who sees the screen in greyscale, has little to tell them apart by. Please give the red life icon a visible marking of its own, while the blue icon, both silhouettes and the picture names and sizes stay as they are.

Both life icons come from `drawLife`, whose only parameter is the colour `c`. It fills one mirrored hull polygon on a 10 x 10 image, sets a white highlight at (4, 3) and adds the `kInk` outline. `hud_life_blue.png` passes rgb(80, 170, 255) and `hud_life_red.png` passes rgb(255, 70, 70), so the hull colour is the whole difference. With the usual luma weights those colours come to roughly 153 and 125, which are two middling greys on a very small icon. Hue therefore carries nearly all of the information.

I want a second cue that does not depend on hue, and a white band across the red hull provides it. White is far from the red in brightness, so the band survives the loss of colour. Giving the red icon a hull polygon of its own would also work, but the icon probably echoes the ship it counts, and I would have to check the ship art before changing the silhouette. Marking both icons would alter the blue one for no gain, because one marked and one plain icon already differ. So `drawLife` takes a second parameter that says whether the band is drawn, and the blue icon asks for the plain version.

The position of the band matters at this size. The hull edge runs from (3, 4) to (1, 8), so at the pixel centres of row 5, where y is 5.5, it lies at x = 2.25, and its mirror image lies at 7.75. `fillPolygon` goes by pixel centres, so the hull covers columns 2 to 7 there, and a rectangle six pixels wide starting at x = 2 fills that row exactly. Row 4 keeps the hull colour, which separates the band from the highlight in row 3. The band will be drawn before `outline`, like the rest of the icon. Since it covers only pixels that are already opaque, the outline falls on the same pixels as before.

Take pixel (5, 5) as an example. Today it is rgb(255, 70, 70) in the red icon and rgb(80, 170, 255) in the blue one. With the band it becomes `kWhite` in the red icon and keeps its value in the blue one. Pixel (5, 6), one row lower, stays rgb(255, 70, 70) in the red icon.

The registrations keep their names, and `ArtBook::add` accepts any callable that returns an `Image`, so two small named functions can replace the lambdas. A test should paint both names and check that each picture is still 10 x 10 and that their alpha values match pixel for pixel. It should also pin row 5, columns 2 to 7, as white in the red icon and as the hull colour in the blue one.

@@ -119,12 +119,33 @@
     return art.upscaled(2);
 }
 
-Image drawLife(Rgba c) {
+// What a life icon carries besides its hull colour, so that two icons can be told apart without
+// relying on hue.
+enum class LifeMark {
+    Plain, ///< hull and highlight only
+    Band,  ///< a white band across the hull
+};
+
+Image drawLife(Rgba c, LifeMark mark) {
     Image img(10, 10);
     img.fillPolygon(symmetric({{5, 1}, {3, 4}, {1, 8}, {3, 7}}, 5), c);
     img.set(4, 3, kWhite);
+    if (mark == LifeMark::Band) {
+        // The hull covers columns 2 to 7 in row 5, so the band fills its width and leaves the
+        // silhouette alone. Row 4 keeps the hull colour and parts the band from the highlight.
+        img.fillRect(2, 5, 6, 1, kWhite);
+    }
     img.outline(kInk);
     return img;
+}
+
+Image drawLifeBlue() {
+    return drawLife(rgb(80, 170, 255), LifeMark::Plain);
+}
+
+// Blue and red are close in brightness, so the red icon has the band as a second cue.
+Image drawLifeRed() {
+    return drawLife(rgb(255, 70, 70), LifeMark::Band);
 }
 
 // Share button: a speech bubble with an outgoing arrow.
@@ -164,8 +185,8 @@
     book.add("sp_rain.png", drawSpRain);
     book.add("sp_ghost.png", drawSpGhost);
     book.add("sp_emp.png", drawSpEmp);
-    book.add("hud_life_blue.png", [] { return drawLife(rgb(80, 170, 255)); });
-    book.add("hud_life_red.png", [] { return drawLife(rgb(255, 70, 70)); });
+    book.add("hud_life_blue.png", drawLifeBlue);
+    book.add("hud_life_red.png", drawLifeRed);
     book.add("tw32.png", drawShare);
     book.add("tv.png", drawTv);
 }
